When a value shown in the Settings window changes, the form is redrawn and keyboard focus disappears. Someone who flips a switch with the space bar can therefore lose their place because of their own action and has to tab through the form from the start. A change that arrives from the background does the same to them.

After a redraw, focus should be on the button or switch that had it before, provided that control is still in the form and still usable. Focus must not move to a button that now offers something different.

The cause is in how `redraw` works. Once the new view differs from `shown_`, it destroys all children of `box_` and builds the form again. The widget that held keyboard focus is one of the destroyed widgets, and GTK clears the window's focus when that widget goes. After `gtk_widget_show_all(box_)` nothing asks for focus again, so the window ends up with no focus widget and the next Tab press begins at the top of the form.

This hits keyboard users in ordinary use, because operating a control is often exactly what changes the view. Flipping a settings switch changes the value the form shows, which leads to a redraw. Model and updater changes that the user did not cause lead to one as well, so focus can also vanish while the user is merely reading.

One alternative is to update widgets in place and not rebuild them. That would keep focus naturally, but it would replace the simple rule that the form is made afresh from one view, and it would need a separate update path for each section that can appear or disappear. The rebuild is fine as it is; what it lacks is a way to recognise the same control in the old form and the new one. Pointers cannot do that, since the old widget is gone, and a position in the form cannot either, since rows come and go with the state.

The text the user reads does identify a control. `addRow` already receives the row title and the trailing widget together, so it can attach a copy of the title to that widget as object data, with `g_free` releasing the copy along with the widget. Rows with an empty title hold buttons, and there the button's own label serves as the name. `controlName` checks the title first and the label second. That order matters for the permission rows, where several buttons probably share the same label and only the row title tells them apart. Naming widgets inside `addRow` also means that the code building each section needs no change.

`redraw` has to take the name before the children are destroyed, and it has to hold it as a `std::string`, because the attached title is freed with its widget. After the new widgets are shown, `focusControl` walks down from `box_` and grabs focus for the control with that name. The walk is skipped when the name is empty. This guard is necessary, because a list row can take focus itself and has an empty name, so an empty search would match the first such row.

Take a switch in a row titled "Check for updates automatically" that the user flips with the space bar. At present the view differs, the switch is destroyed, and `gtk_window_get_focus` gives null after the rebuild. With the new lines, `focused` holds that title, the rebuilt switch carries the same title, and it receives focus. Now take a button in an untitled row whose label changes from "Connect" to "Cancel". The saved name is "Connect", no control in the new form has it, and focus stays empty as it does today. That is deliberate, since a second press of Enter should not trigger a different action from the one the user chose.

Two further cases need care. A permission that has just been granted shows a plain label where its button was, under the same row title, so a match on the name alone would pick a widget that cannot take focus. A button can also come back greyed out. `focusControl` therefore requires `gtk_widget_get_can_focus` and `gtk_widget_is_sensitive` as well as the name, and leaves focus alone when either fails.

A test should show the window, focus a switch, change the value behind it, run the pending idle work, and check that the window's focus widget is a `GtkSwitch` in the row with the same title. A second test should focus a button whose label then changes and check that focus does not land on the new button. A third should cover a permission button that turns into a label. The early return for an equal view needs nothing new, because no widget is destroyed on that path.

@@ -79,6 +79,36 @@
   return widget;
 }
 
+// The object data key under which addRow leaves a row's title on the row's trailing widget.
+constexpr char rowTitleKey[] = "row-title";
+
+// What names a control across two builds of the form: the title of its row, or a button's own label
+// in a row without a title. Empty for any other widget.
+std::string controlName(GtkWidget* widget) {
+  if (const void* title = g_object_get_data(G_OBJECT(widget), rowTitleKey))
+    return static_cast<const char*>(title);
+  if (GTK_IS_BUTTON(widget)) {
+    if (const gchar* text = gtk_button_get_label(GTK_BUTTON(widget))) return text;
+  }
+  return {};
+}
+
+// Gives keyboard focus to the control of that name at or below `widget`. Nothing happens when there
+// is none, or when it cannot take focus now. `name` must not be empty, as list rows have no name.
+void focusControl(GtkWidget* widget, const std::string& name) {
+  if (controlName(widget) == name && gtk_widget_get_can_focus(widget) &&
+      gtk_widget_is_sensitive(widget)) {
+    gtk_widget_grab_focus(widget);
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_foreach(
+        GTK_CONTAINER(widget),
+        [](GtkWidget* child, gpointer data) {
+          focusControl(child, *static_cast<const std::string*>(data));
+        },
+        const_cast<std::string*>(&name));
+  }
+}
+
 // A 7 by 7 square in the tone's colour, or mid grey (0.55) for a tone without one; the heap colour
 // is freed with the draw handler, which returns FALSE so drawing continues.
 GtkWidget* toneSquare(core::Tone tone) {
@@ -261,7 +291,12 @@
   } else {
     gtk_box_pack_start(GTK_BOX(row), gtk_label_new(nullptr), TRUE, TRUE, 0);
   }
-  if (trailing) gtk_box_pack_end(GTK_BOX(row), trailing, FALSE, FALSE, 0);
+  if (trailing) {
+    gtk_box_pack_end(GTK_BOX(row), trailing, FALSE, FALSE, 0);
+    // Lets redraw find the same control again in the next form; the copy is freed with the widget.
+    if (!title.empty())
+      g_object_set_data_full(G_OBJECT(trailing), rowTitleKey, g_strdup(title.c_str()), g_free);
+  }
   gtk_container_add(GTK_CONTAINER(list), row);
   return row;
 }
@@ -275,6 +310,9 @@
   // SettingsView to compare by value.
   if (shown_ == view) return;
   shown_ = view;
+  // The focused control is destroyed with the old form, so its name is copied first.
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window_));
+  const std::string focused = focus ? controlName(focus) : std::string{};
   gtk_container_foreach(
       GTK_CONTAINER(box_), [](GtkWidget* child, gpointer) { gtk_widget_destroy(child); }, nullptr);
 
@@ -363,6 +401,8 @@
   }
   // New widgets start hidden, so the rebuilt form must be shown as a whole.
   gtk_widget_show_all(box_);
+  // Someone using the keyboard keeps their place if the control is still there.
+  if (!focused.empty()) focusControl(box_, focused);
 }
 
 void SettingsWindow::confirmDisconnect() {
